The transaction frame tests check months mostly at their edges. For the month box and the year table's headings they read only January and December, and from an expense row they read just one or two month cells. Swapped middle months, or an amount repeated under a second month, would go unnoticed.

Please cover all twelve months: box entries, headings, year table amounts, the first day each choice gives, and the list that "GO" then shows. Also cover a month refused after another was listed, and the pop-up's item number and amount across items and two months. Existing checks must stay as strict.

The transaction frame is mostly about putting an amount under the right month. The month box offers twelve entries, the year table has one column per month, and "GO" reads the month that was chosen. A mistake in any of these mappings is a wrong figure on a clerk's screen, so the tests should make such a mistake visible for whichever month it affects.

Today the opening test samples those mappings. It checks that the box has 12 entries, but it reads only the texts at index 0 and index 11. It reads the table headings at columns 2 and 13, which are JAN and DEC. For Electricity it reads the name, the March cell in column 4 and the February cell in column 3. For the third row it reads only column 13, so not even the item's name is compared.

That leaves the middle of the year open. Suppose the headings of April and May were swapped. Columns 2 and 13 would still say JAN and DEC, and the present assertions would pass. With a loop over all the months, the pass for month 4 reads column 5, expects "APR", finds "MAY" and fails. The same holds for the box, where index 3 has to read "APR" followed by the year.

The cells have a similar gap. If Electricity's 1234.5 also turned up under May, the present lines would find "1,234.50" in column 4 and an empty string in column 3, and they would be satisfied. I want to compare the whole row instead: the item name followed by twelve texts, of which only the March one is "1,234.50". A second copy at index 5 then makes the lists differ. The Honoraria row is compared the same way, with "10.00" in December only, so its name is pinned too.

For that I need two small helpers. One reads a table row from column 1 to the last column, so the item name lands at index 0 and month m at index m. The other builds the expected row from an item name and a map of month numbers to texts, and leaves the remaining months empty. The map keeps a sparse row readable, because the test states only the months that have an amount. I leave the total's row in the opening test as it is and compare that row in full where every month has a total.

Comparing sparse rows is not enough, because a row with one amount says little about the other eleven columns. A new case therefore seeds every month with values that differ from each other. Office 4 gets totals of 1001 to 1012, except that March keeps the 5000 that the fixture already enters, and Electricity amounts from 1.25 to 12.25. Office 2 gets 99 every month. The table must then have exactly two rows, and a shift by one column changes both of them.

March needs the exception because the fixture inserts office 4's total for March itself. A second total for the same office and month would break the assumption of one such row per office and month, so the seeding skips month 3. The expected row sets "5,000.00" there after the loop has filled in the regular values.

The same seed serves the month list. For each month I choose the entry, check that the box sits on index m - 1 and that s1 is that month's first day, and check that the previous month's list is gone before "GO" is pressed. After "GO", the list must show that month's Electricity amount and empty amounts for the other two items. For May this means s1 ends in "-05-01" and the first row reads "Electricity=5.25". No message may appear in the whole run, since every month has its total.

I add one row from last year's March, with the amount 77, to the list case only. The box names a month of a particular year, so that row must not be mixed into this year's March. I do not add it to the year table case, because the table has a year selector of its own, and its behaviour probably deserves separate tests.

The refusal case needs a companion. The present test loads April on a fresh frame, where the list is unbound anyway, so its null model check cannot show that an earlier list was removed. The new case lists March first, then tries April, which has an expense but no total. It expects the one message and an unbound list, and then expects March to open again with the same rows and no second message.

Since two tests now expect that message, I move its text into a helper that takes the month's name. The wording, the empty caption and the information icon stay exactly as they are asserted now, so the existing check loses nothing. The helper spells the text out rather than borrowing it from the program, because a shared constant would make the assertion agree with any wording.

The same reasoning decides where the month names come from. EntryMonths::names() would be convenient, but the box is probably filled from it, and a wrong entry there would then be wrong on both sides of the comparison. A literal list from "JAN" to "DEC" in the test keeps the expectation independent. The first-day helper likewise pads the month number itself and does not call the program's date functions.

The pop-up is the last place where a month can go wrong, because it carries an amount taken from the list on screen. The new case covers all three items in March and April, with an empty amount in each month. Electricity is 12345.67 in March and 20 in April, so the pop-up must carry "12345.67" without grouping and then "20.00". An amount left over from the previous month or the previous row shows up at once. I do not assert Honoraria's main heading, because its text is not something this test seeds.

In the loops I use SCOPED_TRACE with the month, and with the item where there is one, so a failure names the combination that broke. The row counts are asserted before any row is read, and so is the number of box entries. The only new include is QMap, for the expected rows. All of this stays in the tests, and the program's behaviour is only observed.

@@ -4,12 +4,14 @@
  * DEC, so month m sits in column m + 1) and an empty month list. Picking a month in sComboBox2 and
  * pressing "GO" fills sDBGrid1, and clicking an item there arranges the shared MonthExp_Forms
  * pop-up. "DOC" opens one reused preview window, and the main window's action hosts one fresh
- * frame at a time.
+ * frame at a time. The month box, the year table and the month list are checked for all twelve
+ * months, each with amounts of its own, so that a shifted or swapped month cannot pass.
  */
 #include "ExpenseFixture.h"
 
 #include "encoding/EncodingActions.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -17,7 +19,57 @@
 
 namespace {
 
-class TransactionFrame : public ExpenseTest {};
+// The month names as the screen shows them, spelled out here rather than taken from the program;
+// month m (1 to 12) is at m - 1.
+const QStringList MonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The first day of month `month` (1 to 12) of the workstation's year, as march() gives March's.
+std::string firstDay(int month) {
+    return currentYear() + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+}
+
+// A row of the year table from the item name to December, so month m is at index m.
+QStringList yearRow(const TTransaction_Frames& frame, int row) {
+    const QAbstractItemModel* table = frame.sDBGrid2->model();
+    QStringList cells;
+    for (int c = 1; c < table->columnCount(); ++c)
+        cells << table->index(row, c).data().toString();
+    return cells;
+}
+
+// What yearRow() should give for an item with these amounts by month; other months are empty.
+QStringList expectedYearRow(const QString& item, const QMap<int, QString>& amounts) {
+    QStringList cells{item};
+    for (int m = 1; m <= 12; ++m)
+        cells << amounts.value(m);
+    return cells;
+}
+
+// The message for a month ("APR") in which the office has no total.
+NotifierMessage noCollectionMessage(const std::string& month) {
+    return {QString::fromStdString("No Collection in the month of " + month + " " + currentYear() +
+                                   ". Enter the month's collections first, or ask the Central "
+                                   "Accounting Office."),
+            "", MessageIcon::Information};
+}
+
+class TransactionFrame : public ExpenseTest {
+protected:
+    // Office 4 gets a total (1001 for January to 1012 for December) and an Electricity amount
+    // (1.25 to 12.25) in every month. March keeps the total of 5000 that the fixture enters.
+    // Office 2 has 99 for Electricity throughout.
+    static void seedEveryMonth() {
+        std::string sql;
+        for (int m = 1; m <= 12; ++m) {
+            if (m != 3)
+                sql += totalCollection("4", firstDay(m), std::to_string(1000 + m));
+            sql += expense("10", "Electricity", "4", firstDay(m), std::to_string(m) + ".25");
+            sql += expense("10", "Electricity", "2", firstDay(m), "99");
+        }
+        db().exec(sql);
+    }
+};
 
 TEST_F(TransactionFrame, StartsWithTheOfficesYearTableAndAnEmptyMonthList) {
     // Office 4 gets March Electricity 1234.5 and December Honoraria 10, while office 2 gets its
@@ -40,9 +92,10 @@
     // Index -1 means no month is preselected. All twelve entries carry the current year, e.g. "JAN
     // 2025" in a 2025 run.
     EXPECT_EQ(frame.sComboBox2->currentIndex(), -1);
-    EXPECT_EQ(frame.sComboBox2->count(), 12);
-    EXPECT_EQ(frame.sComboBox2->itemText(0).toStdString(), "JAN " + currentYear());
-    EXPECT_EQ(frame.sComboBox2->itemText(11).toStdString(), "DEC " + currentYear());
+    ASSERT_EQ(frame.sComboBox2->count(), 12);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(frame.sComboBox2->itemText(m - 1).toStdString(),
+                  MonthNames[m - 1].toStdString() + " " + currentYear());
 
     // office 4 only: its total above its expenses
     const QTableView* grid = frame.sDBGrid2;
@@ -55,24 +108,86 @@
     EXPECT_TRUE(grid->isColumnHidden(0)); // officeid
     EXPECT_EQ(table->headerData(descrip, Qt::Horizontal).toString(), "Expenses");
     EXPECT_EQ(grid->columnWidth(descrip), 100);
-    EXPECT_EQ(table->headerData(2, Qt::Horizontal).toString(), "JAN");
-    EXPECT_EQ(table->headerData(13, Qt::Horizontal).toString(), "DEC");
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(table->headerData(m + 1, Qt::Horizontal).toString(), MonthNames[m - 1]);
     EXPECT_EQ(grid->columnWidth(4), 64);
     // The 5,000.00 March total is not seeded in this test, so it comes from the fixture's own
     // data.
     EXPECT_EQ(table->index(0, descrip).data().toString(), "Total Collection");
     EXPECT_EQ(table->index(0, 4).data().toString(), "5,000.00");
-    EXPECT_EQ(table->index(1, descrip).data().toString(), "Electricity");
-    EXPECT_EQ(table->index(1, 4).data().toString(), "1,234.50");
-    // Electricity has no February row, so its cell is an empty string, not "0.00".
-    EXPECT_EQ(table->index(1, 3).data().toString(), "");
-    EXPECT_EQ(table->index(2, 13).data().toString(), "10.00");
+    // Each item has an amount in one month only. The cells of its other months are empty strings,
+    // not "0.00".
+    EXPECT_EQ(yearRow(frame, 1), expectedYearRow("Electricity", {{3, "1,234.50"}}));
+    EXPECT_EQ(yearRow(frame, 2), expectedYearRow("Honoraria", {{12, "10.00"}}));
 
     // "GO" without a month does nothing
     click(frame.sButton1);
     // With index -1 the button returns before reading anything: no model and no message.
     EXPECT_EQ(frame.sDBGrid1->model(), nullptr);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// No two months share an amount, so a column that is shifted or swapped changes both rows.
+TEST_F(TransactionFrame, TheYearTableShowsEachMonthUnderItsOwnHeading) {
+    seedEveryMonth();
+    TTransaction_Frames frame(*DataCon);
+
+    QMap<int, QString> totals;
+    QMap<int, QString> amounts;
+    for (int m = 1; m <= 12; ++m) {
+        totals[m] = QStringLiteral("1,0%1.00").arg(m, 2, 10, QLatin1Char('0'));
+        amounts[m] = QStringLiteral("%1.25").arg(m);
+    }
+    totals[3] = QStringLiteral("5,000.00"); // the fixture's
+
+    ASSERT_EQ(frame.sDBGrid2->model()->rowCount(), 2);
+    EXPECT_EQ(yearRow(frame, 0), expectedYearRow("Total Collection", totals));
+    EXPECT_EQ(yearRow(frame, 1), expectedYearRow("Electricity", amounts));
+}
+
+// Goes through the whole box on one frame. Last year's March has an amount too, which must not be
+// taken for this year's.
+TEST_F(TransactionFrame, EachMonthOfTheBoxListsItsOwnAmounts) {
+    seedEveryMonth();
+    const std::string lastYear = std::to_string(QDate::currentDate().year() - 1);
+    db().exec(expense("10", "Electricity", "4", lastYear + "-03-01", "77"));
+    auto frame = openTransactionFrame();
+    NotifierCapture messages;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(MonthNames[m - 1].toStdString());
+        pickMonth(frame->sComboBox2, MonthNames[m - 1]);
+        EXPECT_EQ(frame->sComboBox2->currentIndex(), m - 1);
+        EXPECT_EQ(frame->s1.toStdString(), firstDay(m));
+        // The month listed before is gone until "GO" reads the new one.
+        EXPECT_EQ(frame->sDBGrid1->model(), nullptr);
+        click(frame->sButton1);
+        EXPECT_EQ(monthRows(*frame), (QStringList{QStringLiteral("Electricity=%1.25").arg(m),
+                                                  "Honoraria=", "Janitor's Services="}));
+    }
+    // Every month has its total, so none is refused.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// April has an expense but no total. Refusing it must not leave March's list on the screen, and
+// March must still open afterwards.
+TEST_F(TransactionFrame, ARefusedMonthLeavesNoListOfTheMonthBefore) {
+    db().exec(expense("10", "Electricity", "4", march(), "1500.5") +
+              expense("11", "Honoraria", "4", firstDay(4), "8"));
+    const QStringList marchRows{"Electricity=1,500.50", "Honoraria=", "Janitor's Services="};
+    auto frame = openTransactionFrame();
+    NotifierCapture messages;
+    loadMonth(*frame, QStringLiteral("MAR"));
+    EXPECT_EQ(monthRows(*frame), marchRows);
+    EXPECT_TRUE(messages.messages().empty());
+
+    loadMonth(*frame, QStringLiteral("APR"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0], noCollectionMessage("APR"));
+    EXPECT_EQ(frame->sDBGrid1->model(), nullptr);
+
+    loadMonth(*frame, QStringLiteral("MAR"));
+    EXPECT_EQ(monthRows(*frame), marchRows);
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 // Item 13 is named "TOTAL COLLECTION" but is an expense, so office 4's April still counts as
@@ -91,12 +206,7 @@
     // Exactly one information message with an empty title. After it the list stays unbound and
     // "GO" stays enabled.
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0],
-              (NotifierMessage{QString::fromStdString(
-                                   "No Collection in the month of APR " + currentYear() +
-                                   ". Enter the month's collections first, or ask the Central "
-                                   "Accounting Office."),
-                               "", MessageIcon::Information}));
+    EXPECT_EQ(messages.messages()[0], noCollectionMessage("APR"));
     EXPECT_EQ(frame->sDBGrid1->model(), nullptr);
     EXPECT_TRUE(frame->sButton1->isEnabled());
 }
@@ -219,6 +329,40 @@
     }
 }
 
+// The pop-up takes its amount from the clicked row of the month on screen. Each month has one item
+// without an amount, so a value left from another row or month would show.
+TEST_F(TransactionFrame, ThePopUpCarriesTheClickedItemsAmountOfTheListedMonth) {
+    db().exec(totalCollection("4", firstDay(4), "100") +
+              expense("10", "Electricity", "4", march(), "12345.67") +
+              expense("11", "Honoraria", "4", march(), "8") +
+              expense("10", "Electricity", "4", firstDay(4), "20") +
+              expense("12", "Janitor''s Services", "4", firstDay(4), "350"));
+    auto frame = openTransactionFrame();
+    struct Case {
+        int month;
+        const char* item;
+        const char* ids;
+        const char* amount;
+    } const cases[] = {
+        {3, "Electricity", "10", "12345.67"}, {3, "Honoraria", "11", "8.00"},
+        {3, "Janitor's Services", "12", ""},  {4, "Electricity", "10", "20.00"},
+        {4, "Honoraria", "11", ""},           {4, "Janitor's Services", "12", "350.00"},
+    };
+    for (const Case& c : cases) {
+        const QString month = MonthNames[c.month - 1];
+        SCOPED_TRACE(month.toStdString() + " " + c.item);
+        loadMonth(*frame, month);
+        clickItem(*frame, c.item);
+        TMonthExp_Forms* w = MonthExp_Forms;
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->ids, c.ids);
+        EXPECT_EQ(w->descpri, c.item);
+        EXPECT_EQ(w->amount_op, c.amount);
+        EXPECT_EQ(w->sEdit1->text(), c.amount);
+        w->close();
+    }
+}
+
 TEST_F(TransactionFrame, DocPreviewsTheClassificationDocument) {
     auto frame = openTransactionFrame();
     click(frame->sButton2);
